The palette mode-entry test in the screen layout tests does not clean up reliably. When one of its fatal assertions fails, the test ends with the screen still open, if the mode was entered, and with ZOTA_SCREEN still set to headless. Even when it passes, it removes ZOTA_SCREEN, although the variable may have had a value before the run. One failure can then disturb later tests in the same process, and a headless setting given from outside is lost. The test should leave the screen closed and ZOTA_SCREEN as it found it, whether it passes or fails.

The palette test changes two pieces of process-wide state: the ZOTA_SCREEN environment variable and the open screen. It sets the variable with setenv at the top, opens a screen for each case through enter_video_mode, calls screen::close_screen at the end of each loop pass, and calls unsetenv after the loop. All of the cleanup therefore consists of ordinary statements that run only when control reaches them.

Control does not always reach them. The loop body holds two fatal assertions: ASSERT_TRUE on enter_video_mode, and ASSERT_EQ on each pixel of the framebuffer. A fatal GoogleTest assertion returns from the test function at once. If a pixel is not 0, the function returns before close_screen and before unsetenv. If the mode cannot be entered, there may be no screen to close, but unsetenv is still skipped.

The second fault shows up on a passing run. The test calls setenv with overwrite set to 1 and never looks at what the variable held before, and at the end it removes the variable unconditionally. Suppose a machine without a display runs the tests with ZOTA_SCREEN=headless in its environment. Today the test overwrites that value with the same text and then deletes it, so std::getenv("ZOTA_SCREEN") gives a null pointer afterwards. A later test in the same process that opens a screen would then try for a real window. With the old value put back, the same call gives "headless".

Now take a run where the variable is not set and one pixel in the first case is wrong. Under the present lines the test returns with the screen open and ZOTA_SCREEN equal to "headless", so a later test starts from a state it did not ask for, and its result says little. Under the new lines the same assertion still fails with the same message, but on the way out the screen is closed and the variable is removed again, because it was absent at the start. How many tests share a process depends on how the suite is launched, which I would still have to check, but the test should not rely on that.

The cleanup has to be tied to leaving the scope and not to a particular statement, and in C++ that means destructors. I considered turning the fatal assertions into EXPECT checks so that the function always runs to its end. That would be worse: the pixel loop uses ASSERT precisely to avoid reporting thousands of wrong pixels, and continuing after a failed enter_video_mode would check a palette that was never set. A fixture with TearDown would also work, but the screen has to be closed between cases as well as at the end, so an object that lives for one loop pass fits better.

I use two small helper structs in the anonymous namespace. ScopedEnvironment copies the old value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may stop being valid once the variable is changed. The optional keeps "not set" apart from "set to an empty string", which a plain string would merge. Its destructor either sets the old value again or calls unsetenv.

ScreenCloser has only a destructor that does anything. It asks screen::screen_is_open first and calls close_screen only when there is a screen to leave. This covers the failed enter_video_mode, where I do not want to depend on close_screen being harmless without an open screen. The object is declared just before the ASSERT_TRUE, so it covers both fatal assertions in the loop body and still closes the screen before the next case enters its mode.

The order of destruction also comes out right. The ScreenCloser belongs to the loop body and the ScopedEnvironment to the whole function, so on an early return the screen closes first and the variable is restored second. This is the order the present code has on its successful path. Both structs delete their copy operations, since a copy would run the cleanup twice. The only new headers are <optional> and <string>.

None of the existing checks changes. After the loop I add an EXPECT_FALSE on screen::screen_is_open, which states directly that the cases leave no screen behind. It can only run when the cases finish, so it confirms the ordinary path and not the early return.

The restoring itself deserves a test of its own, because a passing palette run would never reveal a mistake in it. That test uses a variable name of its own and covers three starting states: not set, set to "outer", and set to an empty string. In each of them the value is "inner" while the object lives, and the starting state is back once it is gone. The empty string is the case that would break if someone later replaced the optional with a plain string and an empty() check. The test ends by removing its variable, so it leaves nothing behind either.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/display/screen_layout.h"
@@ -179,9 +181,41 @@
 namespace zota::editor {
 namespace {
 
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failed ASSERT returns from the test at once, so
+// only a destructor is sure to run.
+struct ScopedEnvironment {
+    const char* name;
+    std::optional<std::string> old_value;
+
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied first: the pointer from getenv may not survive setenv.
+        if (const char* old = std::getenv(name)) old_value = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (old_value)
+            setenv(name, old_value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Closes the screen, if one is open, at the end of the scope.
+struct ScreenCloser {
+    ScreenCloser() = default;
+    ScreenCloser(const ScreenCloser&) = delete;
+    ScreenCloser& operator=(const ScreenCloser&) = delete;
+    ~ScreenCloser() {
+        if (screen::screen_is_open()) screen::close_screen();
+    }
+};
+
 TEST(Palette, ModeEntrySetsTheFourReplacedColoursOrTwelveGreysInMono) {
     // This has to be set before enter_video_mode so that the test needs no real display.
-    setenv("ZOTA_SCREEN", "headless", 1);
+    ScopedEnvironment no_window("ZOTA_SCREEN", "headless");
     struct Case {
         const char* vmode;
         int width;
@@ -216,6 +250,8 @@
     for (const Case& c : cases) {
         VideoOptions options = choose_video_mode(c.vmode, true);
         ScreenGeometry g{};
+        // Closing after each case lets the next one enter its mode from a closed screen.
+        ScreenCloser closer;
         ASSERT_TRUE(enter_video_mode(options, g)) << c.vmode;
         EXPECT_EQ(g.width, c.width) << c.vmode;
         EXPECT_EQ(screen::framebuffer.width, c.width) << c.vmode;
@@ -229,10 +265,29 @@
         // reporting thousands.
         for (std::uint8_t p : screen::framebuffer.pixels)
             ASSERT_EQ(p, 0) << c.vmode;
-        // Closing here lets the next case enter its mode from a closed screen.
-        screen::close_screen();
-    }
-    unsetenv("ZOTA_SCREEN");
+    }
+    EXPECT_FALSE(screen::screen_is_open());
+}
+
+// A passing palette test would not show a mistake in the restoring, so it is checked here.
+TEST(ScopedEnvironment, PutsBackTheOldValueOrNoVariable) {
+    const char* name = "ZOTA_SCREEN_LAYOUT_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironment scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is still a value and must not turn into a missing variable.
+    for (const char* old : {"outer", ""}) {
+        setenv(name, old, 1);
+        {
+            ScopedEnvironment scoped(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
 }
 
 }  // namespace
